The start-up tests check what shut-down releases only when start-up has failed. After a successful start-up the test calls Shutdown and then checks nothing, so a window or sound stage left behind on the normal path would go unnoticed. A successful start-up should be shown to bring up every sound stage, and its shut-down should be held to the same release checks as the failure cases.

ASuccessfulStartUpRequestsTheIntroLevel runs Init, checks that both level indices are Intro and that a window exists, then calls Shutdown and clears gEngine. Nothing is examined after that. The release checks exist only in the body of the parameterized failure test: no live window, stops in the reverse of the starting order, and no stage still started. The normal path, where shut-down has the most to release, is therefore the one with no checks on the result.

Suppose Shutdown handled the failure cases correctly but left Stage::Memory running after a complete start-up. Under the present lines the success test passes, because its last assertion concerns engine.window->hwnd before Shutdown. With the new checks, IsStarted(Stage::Memory) is still true afterwards and the stop list lacks "Memory", so two expectations fail. For a correct pair of stages, a log with "Start Memory" then "Start Streaming" gives the expected stops "Streaming", "Memory", and it passes.

I could copy the assertions into the success test, but two copies of the ordering rule would drift apart. Adding a no-fault entry to the failure cases does not work either, since that test expects nextLevel to equal quitLevel, which a successful Init does not produce. So I move the shared checks into one helper, ExpectAllReleased, which takes the recorded calls. The failure test calls it and keeps its own check that no stage was started after a window fault, now asking StartedStages directly. None of its existing conditions is lost.

The reversed-order comparison has a blind spot: if no stage started, both lists are empty and it passes. That is right for a window failure but would make the success test hollow. For that reason the success test first checks, between Init and Shutdown, that IsStarted is true for each index below kStageCount. I expect this to hold because a stage that fails to start is meant to end start-up, so a start-up that reaches Intro has probably started them all.

The helper needs a log, and the sound kit's recording is off until a test turns it on. The success test is a plain TEST without the fixture, so it has to clear old calls and switch recording on before Init, then switch it off by hand beside the content root reset. Clearing first matters because lines from an earlier test would otherwise mix into the start and stop lists. Calls() is read after Shutdown, so the stops are included. The checks use expectations rather than assertions that return early, so a failing one still lets the test reach its manual clean-up. What the success test should pin down is this sequence: all stages up after Init, then no window, no running stage and reversed stops after Shutdown.

@@ -54,6 +54,20 @@
         }
     }
     return started;
+}
+
+// Checks, after Shutdown, that nothing start-up made is left: no window, no running stage, and the
+// recorded stops match the recorded starts.
+void ExpectAllReleased(const std::vector<std::string>& calls) {
+    EXPECT_EQ(platform::window_testing::LiveWindows(), 0);
+    const std::vector<std::string> started = StartedStages(calls);
+    // Stages must stop in the reverse of their starting order. If A and B start and C fails, the
+    // expected stops are B, then A; if nothing started, both lists are empty.
+    const std::vector<std::string> expectedStops(started.rbegin(), started.rend());
+    EXPECT_EQ(StopCalls(calls), expectedStops);
+    for (int s = 0; s < soundkit::kStageCount; ++s) {
+        EXPECT_FALSE(soundkit::IsStarted(static_cast<Stage>(s))) << s;
+    }
 }
 
 class Startup : public ::testing::TestWithParam<Case> {
@@ -121,18 +135,11 @@
     engine.Shutdown();
     gEngine = nullptr;
 
-    EXPECT_EQ(platform::window_testing::LiveWindows(), 0);
     const std::vector<std::string> calls = soundkit::testing::Calls();
-    std::vector<std::string> started = StartedStages(calls);
-    // Stages must stop in the reverse of their starting order. If A and B start and C fails, the
-    // expected stops are B, then A; if nothing started, both lists are empty.
-    std::vector<std::string> expectedStops(started.rbegin(), started.rend());
-    EXPECT_EQ(StopCalls(calls), expectedStops);
-    for (int s = 0; s < soundkit::kStageCount; ++s) {
-        EXPECT_FALSE(soundkit::IsStarted(static_cast<Stage>(s))) << s;
-    }
+    ExpectAllReleased(calls);
     if (c.fault == Fault::WindowClass || c.fault == Fault::WindowCreate) {
-        EXPECT_TRUE(started.empty()) << "the sound kit started after the window failed";
+        EXPECT_TRUE(StartedStages(calls).empty())
+            << "the sound kit started after the window failed";
     }
     // The Init bank is loaded first, and its failure must keep the game's own bank from being
     // requested at all.
@@ -175,13 +182,22 @@
     platform::SetContentRoot(testing_support::RepositoryRoot());
     Engine engine;
     gEngine = &engine;
+    // Cleared first, so the log holds this start-up and its shut-down alone.
+    soundkit::testing::ClearCalls();
+    soundkit::testing::RecordCalls(true);
     engine.Init();
     EXPECT_EQ(engine.nextLevel, LevelIndex::Intro);
     EXPECT_EQ(engine.currentLevel, LevelIndex::Intro);
     EXPECT_NE(engine.window->hwnd, nullptr);
+    // The checks after Shutdown would also pass if no stage had ever been started.
+    for (int s = 0; s < soundkit::kStageCount; ++s) {
+        EXPECT_TRUE(soundkit::IsStarted(static_cast<Stage>(s))) << s;
+    }
     engine.Shutdown();
     gEngine = nullptr;
+    ExpectAllReleased(soundkit::testing::Calls());
     // Reset by hand, as a plain TEST has no TearDown to do it.
+    soundkit::testing::RecordCalls(false);
     platform::SetContentRoot({});
 }
 
